The key test checks only the requested pages. Keys that open nothing all expect the same empty list, so a wrongly cut topic can go unnoticed there. Have each key in that test also state and check its topic, so parsing mistakes surface directly.

The data rows pair a key with the list of requests it should produce, and the comments beside several rows explain which topic the key is cut to. That explanation is not checked. Four rows, "no dash", "empty", "leading dash" and "unknown type", expect an empty QStringList, yet they get there by different routes. For "定时器" the topic is empty and OpenTopic returns before it loads the index, while for "计数器-1" the index loads and no element bears the name.

The "unknown type" row shows the gap best. With the present lines, "计数器-1" passes if the topic is "计数器", and it would also pass if the topic came out empty by mistake, because both lead to an empty list. With a topic expectation in the row, the correct result still passes, but an empty topic fails and the message shows both strings. For "用户自定义组件-1-2" the request manual:user.html already implies the right cut, and the new value states it outright: "用户自定义组件", without "-1-2".

CHelpIndex::TopicKey is a public static function, documented as the text before the first "-" and empty for a key without one, so the test can call it without a viewer or an index. I prefer a topic column in the existing table to a separate table for TopicKey, because a second table would repeat the same seven keys and could drift away from the first. The column also keeps the topic next to the requests that follow from it.

I compare the topic before OpenTopic runs. If the cut is wrong, QCOMPARE ends that row there, and the failure names the cause instead of a list of pages that differs as a consequence. The three rows with an empty topic expect an empty string literal, which is safe because QString equality treats null and empty strings as equal. The keys, row names and expected requests stay as they are.

@@ -53,26 +53,33 @@
 
     void aKeyOpensEveryEntryOfItsTopicInDocumentOrder_data() {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("topic");
         QTest::addColumn<QStringList>("requests");
         // "定时器-5" gives the topic "定时器", which matches the second and fourth entries, in that
         // order.
         QTest::newRow("instance") << "定时器-5"
+                                  << "定时器"
                                   << QStringList{"manual:timer.html", "manual:timer.html#example"};
-        QTest::newRow("help command") << "帮助主页面-0" << QStringList{"manual:index.html"};
+        QTest::newRow("help command")
+            << "帮助主页面-0" << "帮助主页面" << QStringList{"manual:index.html"};
         // Cut at index 7, the first dash, which leaves "用户自定义组件"; the "-2" is dropped.
         QTest::newRow("cut at the first dash")
-            << "用户自定义组件-1-2" << QStringList{"manual:user.html"};
+            << "用户自定义组件-1-2" << "用户自定义组件" << QStringList{"manual:user.html"};
         // With no dash, TopicKey is empty and OpenTopic returns before loading the index.
-        QTest::newRow("no dash") << "定时器" << QStringList{};
-        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("no dash") << "定时器" << "" << QStringList{};
+        QTest::newRow("empty") << "" << "" << QStringList{};
         // The dash is at index 0, so left(0) gives an empty topic.
-        QTest::newRow("leading dash") << "-5" << QStringList{};
+        QTest::newRow("leading dash") << "-5" << "" << QStringList{};
         // Here the index loads, but no element bears this name.
-        QTest::newRow("unknown type") << "计数器-1" << QStringList{};
+        QTest::newRow("unknown type") << "计数器-1" << "计数器" << QStringList{};
     }
     void aKeyOpensEveryEntryOfItsTopicInDocumentOrder() {
         QFETCH(QString, key);
+        QFETCH(QString, topic);
         QFETCH(QStringList, requests);
+        // Checked on its own, because an empty request list does not tell an empty topic from an
+        // unknown one.
+        QCOMPARE(CHelpIndex::TopicKey(key), topic);
         CRecordingViewer viewer;
         // An explicit root skips the data-root search.
         CHelpIndex(viewer, dir.path()).OpenTopic(key);
